The catalogue round-trip test stops at the first message that fails to serialize or parse, so the cases after it go unchecked and one fault can hide others. Each such failure should end only its own case, with the rest still checked and every existing check kept.

The loop in MessagesEncodeToTheHandComputedBytesAndDecodeBackEqual runs its checks directly in the test body. Two of them, on SerializeToString and on ParseFromString, are ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the whole test, so a fatal failure in one case also abandons the cases that follow it. The comparison of Hex(wire) with the expected text and the MessageDifferencer comparison are EXPECT checks and do not have this effect.

The two assertions do need to be fatal within their own case. Without wire bytes there is nothing meaningful to compare, and after a failed parse the comparison would only add a second, misleading failure about a partly filled message. Turning them into EXPECT_TRUE would therefore be the wrong cure. An explicit continue after each failure would work, but it would need hand-written conditions in place of the assertions. I prefer to move the checks for one message into a void function, ExpectRoundTrip, because the return inside ASSERT_TRUE then has the right scope by itself.

Suppose ParseFromString returns false for the first entry in the table and the third entry encodes to wrong bytes. At present the test reports the parse failure and returns, so the wrong bytes in the third entry go unreported. With the separate function, the first entry still reports its parse failure and skips its equality check. The loop then goes on, and the third entry reports its Hex mismatch in the same run. When every entry is sound, the same four checks pass for each one, as they do today.

SCOPED_TRACE stays in the loop body, so its trace is still active during the call and failures inside the function still carry the case name. This matters as much as before, because the reported line numbers are the same for every case, as they already are in the loop. The function takes the message by reference, and the object returned by make() lives until the end of the call expression, so the loop needs no local variable for it. The table and its expected bytes need no change, and neither does the test name.

@@ -71,6 +71,19 @@
   return request;
 }
 
+// Checks one message. A function of its own, so that a fatal failure ends the
+// check of this message and not of those after it.
+void ExpectRoundTrip(const google::protobuf::Message& message, const std::string& hex) {
+  std::string wire;
+  ASSERT_TRUE(message.SerializeToString(&wire));
+  EXPECT_EQ(Hex(wire), hex);
+
+  const std::unique_ptr<google::protobuf::Message> decoded(message.New());
+  ASSERT_TRUE(decoded->ParseFromString(wire));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, message))
+      << decoded->DebugString();
+}
+
 TEST(CatalogueRoundTrip, MessagesEncodeToTheHandComputedBytesAndDecodeBackEqual) {
   const struct {
     const char* name;
@@ -99,15 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto message = c.make();
-    std::string wire;
-    ASSERT_TRUE(message->SerializeToString(&wire));
-    EXPECT_EQ(Hex(wire), c.hex);
-
-    const std::unique_ptr<google::protobuf::Message> decoded(message->New());
-    ASSERT_TRUE(decoded->ParseFromString(wire));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, *message))
-        << decoded->DebugString();
+    ExpectRoundTrip(*c.make(), c.hex);
   }
 }
 
